The tests for the server configuration check decode rule lines less strictly than they should. The second rule of the two-rule file has only some of its fields checked, so a parser that mixes up `first_byte` and `byte_count` could pass. Check all ten fields of that rule. Also cover rule lines separated by tabs or runs of blanks, ending in CR LF, or carrying text after the tenth field. Cover more malformed lines, bad lines followed by a good rule, and a reload that leaves fewer rules. A misread rule silently stores wrong vehicle data, so these cases matter.

A decode rule is ten white-space separated fields, and seven of them are plain integers in a row. The easiest mistake in reading such a line is to put a value into the neighbouring field, which still parses and still returns true. The test then has to notice it from the values alone. `kRule` is `fms_speed 1 7 0 2 2 0 16 0.5 0.00390625`, where `first_byte` and `byte_count` are both 2, so checking that rule cannot tell those two fields apart.

The second rule, held in `b`, is the natural place to catch this, but it is only checked for `column`, `method`, `shift` and `add`. `real_value`, `fms_config`, `first_byte`, `byte_count`, `bit_count` and `factor` go unchecked there. If the parser swapped `first_byte` and `byte_count`, `kRule` would still give 2 and 2, and the present checks on `b` would still see 1 for `method` and 3 for `shift`. With the `fms_rpm` line `fms_rpm 0 7 1 4 2 3 13 -40 0.125`, the correct values are 4 and 2, so a check on both fields fails at once on 2 and 4.

I prefer to check the `fms_rpm` rule in full rather than change `kRule`, because other tests probably build on `kRule` and its values. The seven integers of the `fms_rpm` rule are 0, 7, 1, 4, 2, 3 and 13, all different, so any exchange between two of them shows up. Several tests need the same ten checks, so they belong in one helper, `ExpectRpmRule`. The four existing checks on `b` survive inside it, along with the six that are missing.

The declaration of `ParseDecodeLine` promises scanf rules: fields separated by white space, and trailing text after the tenth field ignored. I want one test that writes the `fms_rpm` rule four ways: with tabs, with runs of blanks, with a CR before the line feed, and with `# rpm` after the last number. All four must give the same ten values. A parser that splits on single blanks would take an empty field from the run of blanks, and it would fail here. In each case I put `kRule` after the line and expect two rules in use, so the test also shows that the odd line ending does not swallow the next line. `SCOPED_TRACE` names the variant, since the checks sit in a helper and their own line numbers would not say which one failed.

The malformed lines need to cover more ways to fail. The present integer overflow case is positive, `99999999999`, so I add `-99999999999`, which lies below the 32-bit range and must be refused as well. I also add a line that holds only the column name and a line with `x` where `fms_config` belongs. The header states that a missing field or an integer outside 32 bits makes the parse fail, and `x` leaves that integer field without a number.

At present each bad line is the last line of the text. A parser that treated a bad line as the end of the table, and complained only when it was the final line, would pass. I therefore parse each bad line a second time with `kRule` after it and expect failure again, since `ParseServerConfig` returns false on any deviation. The `"\n"` case then stands between two rules as well as at the end, so its comment should just say that the line is empty.

The reload test goes from two rules to none, which only shows that the first row is cleared. A table that goes from two rules to one could still keep the second old row, and `DecodeRulesUsed` would then give 2. I load two rules again, then the single `fms_rpm` rule, and expect a count of 1. Row 0 previously holds `fms_speed`, so the full check of that row also shows that the shorter name replaces the longer one completely.

I leave out some scanf subtleties on purpose, such as an integer field written as `16.5`. The outcome there depends on how the remainder runs into the next field, and the header does not spell that out. The parser itself needs no change, because these expectations follow from what the headers already promise.

@@ -42,6 +42,21 @@
 // A column name followed by nine numeric fields. The decode-table test below shows how they map to
 // the rule's fields.
 const char* const kRule = "fms_speed 1 7 0 2 2 0 16 0.5 0.00390625\n";
+
+// Checks every field of the rule "fms_rpm 0 7 1 4 2 3 13 -40 0.125". Its seven integers all differ,
+// so a value that lands in the wrong field is noticed.
+void ExpectRpmRule(const DecodeRule& rule) {
+    EXPECT_STREQ(rule.column, "fms_rpm");
+    EXPECT_EQ(rule.real_value, 0);
+    EXPECT_EQ(rule.fms_config, 7);
+    EXPECT_EQ(rule.method, 1);
+    EXPECT_EQ(rule.first_byte, 4);
+    EXPECT_EQ(rule.byte_count, 2);
+    EXPECT_EQ(rule.shift, 3);
+    EXPECT_EQ(rule.bit_count, 13);
+    EXPECT_FLOAT_EQ(rule.add, -40.0f);
+    EXPECT_FLOAT_EQ(rule.factor, 0.125f);
+}
 
 struct Parsed {
     bool ok;
@@ -168,26 +183,44 @@
     EXPECT_EQ(a.bit_count, 16);
     EXPECT_FLOAT_EQ(a.add, 0.5f);
     EXPECT_FLOAT_EQ(a.factor, 0.00390625f);
-    const DecodeRule& b = p.table[1];
-    EXPECT_STREQ(b.column, "fms_rpm");
-    EXPECT_EQ(b.method, 1);
-    EXPECT_EQ(b.shift, 3);
-    EXPECT_FLOAT_EQ(b.add, -40.0f);
-}
-
-// Each bad line follows one good rule, so the failure comes from the bad line. Even a trailing
-// empty line fails the file. A column name may be up to 66 characters.
+    ExpectRpmRule(p.table[1]);
+}
+
+// One rule written in four ways gives the same values, and the rule after it is still read.
+TEST(ServerConfig, DecodeLinesFollowScanfRules) {
+    const std::string cases[] = {
+        "fms_rpm\t0\t7\t1\t4\t2\t3\t13\t-40\t0.125\n",  // tabs
+        "fms_rpm   0 7  1 4 2 3 13   -40  0.125\n",     // runs of blanks
+        "fms_rpm 0 7 1 4 2 3 13 -40 0.125\r\n",         // DOS line end
+        "fms_rpm 0 7 1 4 2 3 13 -40 0.125 # rpm\n",     // text after the tenth field
+    };
+    for (const std::string& line : cases) {
+        SCOPED_TRACE(line);
+        Parsed p = Parse(std::string(kKeys) + line + kRule);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(DecodeRulesUsed(p.table), 2);
+        ExpectRpmRule(p.table[0]);
+    }
+}
+
+// Each bad line follows one good rule, so the failure comes from the bad line, whether it ends the
+// file or another good rule comes after it. Even an empty line fails the file. A column name may be
+// up to 66 characters.
 TEST(ServerConfig, BadDecodeLinesFailTheFile) {
     const std::string cases[] = {
-        "\n",                                            // trailing empty line
+        "\n",                                            // empty line
         "   \n",                                         // white space only
         "fms_speed 1 7 0 2 2 0 16 0.5\n",                // nine fields
         "fms_speed 1 7 0 2 2 0 16 0.5 x\n",              // a field that is no number
         "fms_speed 1 7 0 2 2 0 99999999999 0.5 1\n",     // integer beyond 32 bits
+        "fms_speed 1 7 0 2 2 0 -99999999999 0.5 1\n",    // the same below zero
+        "fms_speed 1 x 0 2 2 0 16 0.5 1\n",              // an integer field that is no number
+        "fms_speed\n",                                   // column only
         std::string(67, 'c') + " 1 7 0 2 2 0 16 0 1\n",  // column longer than 66
     };
     for (const std::string& bad : cases) {
         EXPECT_FALSE(Parse(std::string(kKeys) + kRule + bad).ok) << bad;
+        EXPECT_FALSE(Parse(std::string(kKeys) + kRule + bad + kRule).ok) << bad;
     }
     std::string longest(66, 'c');
     Parsed p = Parse(std::string(kKeys) + longest + " 1 7 0 2 2 0 16 0 1\n");
@@ -215,6 +248,12 @@
     ASSERT_TRUE(ParseServerConfig(std::string(kKeys) + kRule + kRule, config, table));
     ASSERT_TRUE(ParseServerConfig(kKeys, config, table));
     EXPECT_EQ(DecodeRulesUsed(table), 0);
+    // A file with one rule after a file with two leaves just its own rule.
+    const std::string shorter = std::string(kKeys) + "fms_rpm 0 7 1 4 2 3 13 -40 0.125\n";
+    ASSERT_TRUE(ParseServerConfig(std::string(kKeys) + kRule + kRule, config, table));
+    ASSERT_TRUE(ParseServerConfig(shorter, config, table));
+    EXPECT_EQ(DecodeRulesUsed(table), 1);
+    ExpectRpmRule(table[0]);
 }
 
 // The file name contains a space, which shows the path reaches the reader whole.
